A storage level's file can supply its own display points for a pack size, but those groups are trusted even when they are incomplete. A group with no points hides the generated layout, so callers get an empty list. A group that is too short, or has a point that does not resolve, leaves items with nowhere to stand. For packs of four, eight, ten and twelve, we want a point for every item once a level is set up. Authored points must keep their place and number, and new ones should avoid them. Groups without points should leave the level's list.

The build step looks at each pack size in kPackSizes and asks one question: does some group of that size have a non-empty points list? If so, the size counts as authored and is skipped. If not, a complete layout is generated and appended to pointGroups. That test is too coarse in both directions, because it neither checks that a non-empty group is usable nor deals with an empty group that is already in the list.

The empty group is the worse case. Suppose the level's file has an entry with PType 8 and no points field. Deserialize reads the size, fails to read points and continues, so a group of size Eight with an empty list stays in pointGroups. The build finds no authored points for Eight and appends a generated group behind it. GetPointsForItem then walks the list, stops at the first group whose PType matches and breaks, so it returns the empty list. The eight generated points exist in the scene, but the lookup never reaches them.

The short group fails more quietly. If a group of size Eight lists five points, the build treats it as authored and the lookup returns five transforms. The pizza code asks for the Eight layout and the side-order code asks by PiecesPerPack, and both probably pair item numbers with list positions, so the items numbered 5, 6 and 7 have no point. A path that does not resolve gives the same result in the middle of the list: a null entry at that number.

I want the build to guarantee one thing: after it runs, the first group of each pack size has a live point for every item of the pack. That leaves the lookup rule as it is. The alternative is to make GetPointsForItem skip empty groups, but that solves only the first problem and leaves a dead group in a public list that other code can read. Removing groups without points before the loop is simpler, because the first match is then always a group that carries points.

For incomplete groups I considered replacing the whole group with a generated layout. That would discard positions that someone chose for this piece of furniture, and it would move items that stand correctly today. Filling in just the missing numbers is the smaller intervention: point k stays point k, and its object and position are untouched.

Filling a gap raises the question of where the new point goes. The obvious answer is the position that number k has in the generated layout, but authored points need not follow the generated order. Take size Four on the default area of 1.2 by 0.5. There are two columns, with points at x -0.3 and 0.3 and rows at z -0.125 and 0.125. If the file gives two points, at (0.3, -0.125) and (0.3, 0.125), then number 3 would land exactly on the second authored point, and two items would overlap.

So I treat the generated layout as a set of slots, each in the middle of an equal cell of the level. A slot is taken when one of the group's existing points lies inside its cell. A missing number gets its own slot if that is free, and otherwise the first free one. In the example, slots 1 and 3 are taken. Number 2 gets its own place at (-0.3, 0.125), and number 3 falls back to slot 0 at (-0.3, -0.125). All four positions are then used once.

The cells also show that free slots do not run out in the normal case. Inside the level, a point falls into at most one cell, so n existing points block at most n slots, and at least as many slots stay free as numbers are missing. The exception is a point right on the border between two cells, where rounding could count it in both. If no slot is free, the number takes its own position, because a shared place is still better than no place. I count just the points within the pack size here, since points beyond it carry no item of that pack.

Authored points may hang under any parent, so their local positions cannot be compared with the slots. I convert each world position with the level's InverseTransformPoint and compare x and z. Height is ignored, because an author may well raise a point slightly above the shelf while it still occupies the same spot.

When a size has no group at all, every slot is free and each number takes its own. The result matches what the present loop produces: a holder named Points_8, children P0 to P7, x at -0.45, -0.15, 0.15 and 0.45, and the front row first. A group that is already complete returns before any object is created, so it gains no empty holder. A group with more points than its pack keeps the extra ones.

Deserialize needs attention because the deferred links hold references into each points list. The current comment relies on no Ref moving while the loops run. Lengthening a short list later could reallocate it, and if a getter triggered the build before the links had run, those references would dangle. Reserving room for the whole pack before the links are requested removes that risk. Erasing and inserting groups is safe in this respect, since moving a group hands over its vector's buffer and the Ref objects stay where they are. The reserve applies to known pack sizes alone, because PType comes from the file as a plain number and could be anything.

Filling null entries assumes that links have normally been resolved by the time Awake runs. That is probably the case, because the loader has to finish the hierarchy before it wakes it, but it is worth confirming. If the build did run earlier, a link would later put its authored object back into its slot, and the cost would be an unused generated point rather than a crash.

A point that is destroyed during play is a different matter. The build happens once, so such an entry still reads as null afterwards and callers still have to check for it. I keep that behaviour, because items may be standing at neighbouring points and repairing the layout in the middle of play would add rules that nobody needs yet. The comment in GetPointsForItem should say which nulls can still occur.

Tests should pin down four cases. A group of size Eight without points must yield eight transforms at the generated positions. A group of size Four with an unresolved path at index 2 must return the other three authored transforms at their old indices and a live one at 2. The two-point example above must give four distinct positions. Finally, a level without any groups must still give the same names and coordinates as today, because the saved-stock code also reads its points by pack size.

@@ -3,7 +3,8 @@
  * plate and answers whether the carried item fits. Awake builds the layouts and the plate, and the
  * getters repeat those steps for callers that come earlier. The can-place checks reach the live
  * rack and the saved record through the storage and level given to SetPizzaStorage, so that call
- * has to come before them.
+ * has to come before them. Point groups from the level's file take precedence: the generated
+ * layouts fill just what those groups leave open.
  */
 #include "Game/Storage/ItemPlacement.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -19,20 +20,116 @@
 #include "Game/Storage/MovableStorage_Customers.h"
 #include "Game/Storage/PricePlate.h"
 #include "Game/Storage/Storage_Shelfs.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 PIZZERIA_COMPONENT(ItemPlacement);
 
 namespace {
 constexpr StorageLimit kPackSizes[] = {StorageLimit::Four, StorageLimit::Eight, StorageLimit::Ten,
                                        StorageLimit::Twelve};
+// Rows from the front edge of the level to its back, the same for every pack size.
+constexpr int kRows = 2;
 
 // Columns across the level for a pack size; every layout has two rows, front row first.
 int Columns(StorageLimit limit) {
     // Sizes must be even: a value of 10 gives 5 columns in two rows, while 5 would give 2 columns
     // and spill into a third row.
-    return static_cast<int>(limit) / 2;
+    return static_cast<int>(limit) / kRows;
+}
+
+bool IsPackSize(StorageLimit limit) {
+    return std::find(std::begin(kPackSizes), std::end(kPackSizes), limit) != std::end(kPackSizes);
+}
+
+// One place of a generated layout, relative to the level.
+struct LayoutSlot {
+    engine::Vector3 position{0.f};
+    bool taken = false; // a point of the group already stands in this cell
+};
+
+// The places of a full layout for a pack size, all free. They divide the level into equal cells,
+// and each place is the middle of its cell.
+std::vector<LayoutSlot> LayoutSlots(const engine::Vector2& area, StorageLimit size) {
+    const int count = static_cast<int>(size);
+    const int cols = Columns(size);
+    // With the default area of 1.2 by 0.5 and a size of 8 there are 4 columns, dx is 0.3 and dz is
+    // 0.25. The points then stand at x -0.45, -0.15, 0.15 and 0.45, in rows at z -0.125 and 0.125.
+    const float dx = area.x / static_cast<float>(cols);
+    const float dz = area.y / static_cast<float>(kRows);
+    std::vector<LayoutSlot> slots(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // Points are numbered along the front row first: with 4 columns, k = 3 ends row 0 and
+        // k = 5 is row 1, column 1. Code that fills by index therefore starts at the customer
+        // side.
+        const int row = k / cols, col = k % cols;
+        slots[static_cast<size_t>(k)].position =
+            engine::Vector3(-area.x * 0.5f + dx * (static_cast<float>(col) + 0.5f), 0.f,
+                            -dz * 0.5f + dz * static_cast<float>(row));
+    }
+    return slots;
+}
+
+// Marks the slots whose cell holds one of the group's present points. Points beyond the pack size
+// carry no item of this pack and block nothing.
+void MarkTaken(std::vector<LayoutSlot>& slots, const PortionPointGroup& group,
+               const engine::Transform* level, const engine::Vector2& area) {
+    const float halfX = area.x * 0.5f / static_cast<float>(Columns(group.PType));
+    const float halfZ = area.y * 0.5f / static_cast<float>(kRows);
+    for (size_t k = 0; k < group.points.size() && k < slots.size(); ++k) {
+        const auto& p = group.points[k];
+        if (!p) continue;
+        // Authored points may have any parent, so they are compared in the level's own space. The
+        // height does not matter.
+        const engine::Vector3 at = level->InverseTransformPoint(p->transform()->position());
+        for (auto& slot : slots)
+            if (std::abs(at.x - slot.position.x) < halfX && std::abs(at.z - slot.position.z) < halfZ)
+                slot.taken = true;
+    }
+}
+
+// Claims a place for the point numbered `own`: the slot of that number while it is free, else the
+// first free one.
+engine::Vector3 TakeSlot(std::vector<LayoutSlot>& slots, size_t own) {
+    size_t k = own;
+    if (slots[own].taken) {
+        k = 0;
+        while (k < slots.size() && slots[k].taken)
+            ++k;
+        // Slots can run out only when a point on the border of two cells blocks both. A shared
+        // place is then better than none.
+        if (k == slots.size()) k = own;
+    }
+    slots[k].taken = true;
+    return slots[k].position;
+}
+
+// Makes the points that the group lacks, so that every item of its pack has one. Present points
+// keep their number and their place.
+void CompleteGroup(PortionPointGroup& group, engine::Scene& scene, engine::Transform* level,
+                   const engine::Vector2& area) {
+    const size_t count = static_cast<size_t>(group.PType);
+    if (group.points.size() < count) group.points.resize(count);
+    const auto packEnd = group.points.begin() + static_cast<std::ptrdiff_t>(count);
+    // A complete group needs no holder object.
+    if (std::all_of(group.points.begin(), packEnd, [](const auto& p) { return static_cast<bool>(p); }))
+        return;
+    std::vector<LayoutSlot> slots = LayoutSlots(area, group.PType);
+    MarkTaken(slots, group, level, area);
+    engine::GameObject* holder = scene.CreateGameObject("Points_" + std::to_string(count), level);
+    holder->transform()->setLocalPosition(engine::Vector3(0.f));
+    for (size_t k = 0; k < count; ++k) {
+        if (group.points[k]) continue;
+        engine::GameObject* p =
+            scene.CreateGameObject(std::string("P").append(std::to_string(k)), holder->transform());
+        p->transform()->setLocalPosition(TakeSlot(slots, k));
+        group.points[k] = p;
+    }
 }
 } // namespace
 
@@ -83,7 +180,8 @@
     auto groups = f.find("pointGroups");
     if (groups == f.end() || !groups->is_array()) return;
     // This list and each points list get their full size before links into them are requested, so
-    // no Ref moves in memory while the loops run.
+    // no Ref moves in memory while the loops run. A points list also gets room for its whole pack,
+    // because BuildPointGroups lengthens a short one and must not move it under a pending link.
     pointGroups.resize(groups->size());
     for (size_t i = 0; i < groups->size(); ++i) {
         const auto& g = (*groups)[i];
@@ -91,6 +189,9 @@
         engine::fields::Read(g, "PType", pointGroups[i].PType);
         std::vector<std::string> paths;
         if (!engine::fields::Read(g, "points", paths)) continue;
+        // PType is whatever number the file holds, so only a known size is used as a capacity.
+        if (IsPackSize(pointGroups[i].PType))
+            pointGroups[i].points.reserve(static_cast<size_t>(pointGroups[i].PType));
         pointGroups[i].points.resize(paths.size());
         for (size_t k = 0; k < paths.size(); ++k)
             ctx.LinkObject(pointGroups[i].points[k], paths[k]);
@@ -103,34 +204,16 @@
     groupsBuilt_ = true;
     engine::Scene* scene = gameObject()->scene();
     if (!scene) return;
+    // GetPointsForItem stops at the first group of a size, so a group without points would hide the
+    // layout generated for that size.
+    std::erase_if(pointGroups, [](const PortionPointGroup& g) { return g.points.empty(); });
     for (StorageLimit size : kPackSizes) {
-        bool authored = false;
-        for (auto& g : pointGroups)
-            if (g.PType == size && !g.points.empty()) authored = true;
-        if (authored) continue;
-        const int count = static_cast<int>(size);
-        const int cols = Columns(size);
-        engine::GameObject* holder = scene->CreateGameObject("Points_" + std::to_string(count), transform());
-        holder->transform()->setLocalPosition(engine::Vector3(0.f));
-        PortionPointGroup group;
-        group.PType = size;
-        // With the default area of 1.2 by 0.5 and a size of 8 there are 4 columns, dx is 0.3 and
-        // dz is 0.25. The points then stand at x -0.45, -0.15, 0.15 and 0.45, in rows at z -0.125
-        // and 0.125.
-        const float dx = area.x / static_cast<float>(cols);
-        const float dz = area.y / 2.f;
-        for (int k = 0; k < count; ++k) {
-            // Points are numbered along the front row first: with 4 columns, k = 3 ends row 0 and
-            // k = 5 is row 1, column 1. Code that fills by index therefore starts at the customer
-            // side.
-            const int row = k / cols, col = k % cols;
-            engine::GameObject* p =
-                scene->CreateGameObject(std::string("P").append(std::to_string(k)), holder->transform());
-            p->transform()->setLocalPosition({-area.x * 0.5f + dx * (static_cast<float>(col) + 0.5f), 0.f,
-                                              -dz * 0.5f + dz * static_cast<float>(row)});
-            group.points.emplace_back(p);
-        }
-        pointGroups.push_back(std::move(group));
+        auto group = std::find_if(pointGroups.begin(), pointGroups.end(),
+                                  [size](const PortionPointGroup& g) { return g.PType == size; });
+        if (group == pointGroups.end())
+            group = pointGroups.insert(pointGroups.end(), PortionPointGroup{size, {}});
+        // Fills a new group completely and an authored one where it has gaps.
+        CompleteGroup(*group, *scene, transform(), area);
     }
 }
 
@@ -139,8 +222,9 @@
     std::vector<engine::Transform*> out;
     for (auto& g : pointGroups) {
         if (g.PType != limit) continue;
-        // A point that no longer resolves stays in the list as null, so that list positions keep
-        // matching point numbers. Callers have to check each entry.
+        // The build fills the gaps of a pack once. A point destroyed after that stays in the list
+        // as null, so that list positions keep matching point numbers. Callers have to check each
+        // entry.
         for (auto& p : g.points)
             out.push_back(p ? p->transform() : nullptr);
         break;
